When a list query, the lookup of missing indexes or the build of one fails while the query index tests compare answers before and after a build, the output only says that a value was false. The test that kills a process in the middle of a build is worse: a child that ends early leaves a raw wait status, and the database error behind it is lost. These failures should name the query, index or step concerned and give the underlying error, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The operations under test return a `Result` whose error carries a chain of messages, and `full()` joins that chain down to the SQLite cause. Several checks here reduce the `Result` to `has_value()` and drop the error. When such a check fails, gtest can print only the expression and the fact that it is false, which is the least useful part of what the test knows at that moment.

In `answers()` the check is `page.has_value() && count.has_value()`, which also hides which of the two calls failed. The text that identifies the query, `line`, is only built after the check. Suppose the count fails for the search "work" at offset 45. Today the failure shows the combined expression as false, with no search, no offset and no cause. If I build `line` first and check the two results separately, only the count check fails. Its message starts with the line, which contains "work" and ends in "45: -1 |", and then gives " count: " and the error's full text. The `value_or(-1)` fallback already makes the line safe to build when the count has failed, so the loop still carries on.

The loops that build the missing indexes have the same weakness: a failed `create_item_query_index` does not say which of the indexes it was. I keep the result in a variable and print `index.name` with the error. The lookup that feeds each loop gets its error printed too. I considered a shared helper for the two loops, but a fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check to stop. Two lines in each loop are simpler and leave the control flow as it is.

The forked child needs more thought, because its errors arise in another process. Today it leaves with code 2, 3 or 4, and the result of the second build is cast to void. The parent then prints the raw status from `waitpid`. On Linux, a child that fails to build the first index and exits with 3 therefore shows up as "the child ended with 768", which a reader has to decode and which still gives no cause. With the reason passed along, the same case reads "the child exited with code 3: building the first index: " followed by the error's full text.

The pipe between the two processes is the natural carrier. The child could print to standard error instead, but that text would sit apart from the assertion it explains and could be lost in a runner that collects only assertion messages. The exit codes stay, since they still tell the step, and each `_exit` remains visible at its own branch, so it is clear that the child never falls through into the parent's part of the test.

Using the pipe for text changes what a successful read means. At present `signalled` is true as soon as any byte arrives, so the first letter of an error message would pass for the ready signal. The parent therefore has to look at the value: the byte 1 means that the build is under way, and anything else is collected as the reason. Error messages are printable text, so the two should not collide. Reading until the pipe closes cannot hang, because the parent has closed its own writing end and the child's end closes when the child ends. In the normal case the loop stops at the first byte, exactly where the single read stops now, and the kill follows as before.

A second build that finishes too early deserves its own wording, because then there is no error at all: the progress handler was simply never called. The child reports that case separately from a build that failed. A child that crashes writes nothing, so the parent tells an exit from a signal with `WIFEXITED` and prints the code or the signal number accordingly.

No condition that decides between pass and fail becomes looser. Splitting the combined check in `answers()` demands the same two values, and the byte check is stricter than the present one. The messages are streamed into gtest assertions, which evaluate them only on failure, so `error()` is never called on a result that holds a value. I see no need for a new test, since the existing ones exercise each of these checks on their passing side.

@@ -103,10 +103,11 @@
             auto count = db_count_items_filtered(db, query, prepared);
             // A failure does not end the loop: the line then shows a count of -1 or an empty page,
             // and the remaining queries still run.
-            EXPECT_TRUE(page.has_value() && count.has_value());
             std::string line =
                 fmt::format("{} {} {} {}: {} |", static_cast<int>(sort), search.value_or("-"),
                             static_cast<int>(category), offset, count.value_or(-1));
+            EXPECT_TRUE(page.has_value()) << line << " page: " << page.error().full();
+            EXPECT_TRUE(count.has_value()) << line << " count: " << count.error().full();
             std::string ids;
             for (const ClipboardItem& item : page.value_or(std::vector<ClipboardItem>{})) {
               ids += " " + item.id;
@@ -223,7 +224,7 @@
   // The history is longer than kShortHistoryItems, so opening must not have built a single index.
   EXPECT_TRUE(index_names(*db).empty());
   auto missing = missing_item_query_indexes(*db);
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error().full();
   std::vector<std::string> expected;
   for (const QueryIndex& index : item_query_indexes()) expected.emplace_back(index.name);
   std::vector<std::string> missing_names;
@@ -235,7 +236,8 @@
   // The order matters for the plan at the end: of equally narrow indexes SQLite counts through the
   // one created last, which has to be the kind index.
   for (const QueryIndex& index : *missing) {
-    ASSERT_TRUE(create_item_query_index(*db, index).has_value());
+    auto created = create_item_query_index(*db, index);
+    ASSERT_TRUE(created.has_value()) << index.name << ": " << created.error().full();
   }
   EXPECT_EQ(index_names(*db), expected);
   EXPECT_TRUE(missing_item_query_indexes(*db).value().empty());
@@ -293,15 +295,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on each path, so it never runs the parent's destructors or the
-  // rest of the test. The codes 2, 3 and 4 tell which step it had reached.
+  // rest of the test. The codes 2, 3 and 4 tell which step it had reached, and the text that it
+  // writes to the pipe before such an exit says why.
   if (child == 0) {
     ::close(ready[0]);
+    auto tell = [&ready](const std::string& why) {
+      (void)!::write(ready[1], why.data(), why.size());
+    };
     auto opened = open_connection(item_database_connection_options(file()));
-    if (!opened) ::_exit(2);
+    if (!opened) {
+      tell("opening the file: " + opened.error().full());
+      ::_exit(2);
+    }
     SQLite::Database& db = **opened;
     const std::span<const QueryIndex> all = item_query_indexes();
     // Finished before the kill and in a statement of its own, so this index must survive.
-    if (!create_item_query_index(db, all[0])) ::_exit(3);
+    if (auto first = create_item_query_index(db, all[0]); !first) {
+      tell("building the first index: " + first.error().full());
+      ::_exit(3);
+    }
     struct Signal {
       int fd;
       bool sent = false;
@@ -322,21 +334,33 @@
     // is called about every 1000 steps of SQLite's virtual machine, which the scan of this history
     // is to exceed; a build that ends sooner leads to exit code 4.
     sqlite3_progress_handler(db.getHandle(), 1000, in_the_middle, &signal);
-    (void)create_item_query_index(db, all[1]);
+    auto second = create_item_query_index(db, all[1]);
+    tell("building the second index: " +
+         (second ? std::string("it finished without a call of the progress handler")
+                 : second.error().full()));
     ::_exit(4);
   }
   ::close(ready[1]);
   char byte = 0;
-  // The parent has closed its own writing end, so if the child ends early the read returns 0 bytes
+  // The byte 1 says that the build is under way; anything else is the reason of a child that ends
+  // early. The parent has closed its own writing end, so the reading stops when the child ends
   // instead of waiting forever.
-  const bool signalled = ::read(ready[0], &byte, 1) == 1;
+  std::string why;
+  bool signalled = false;
+  while (!signalled && ::read(ready[0], &byte, 1) == 1) {
+    signalled = byte == 1;
+    if (!signalled) why += byte;
+  }
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   // Once waitpid has returned, the child is gone and holds no lock on the file that is opened
   // next.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(signalled) << "the child ended with " << status;
+  ASSERT_TRUE(signalled)
+      << (WIFEXITED(status)
+              ? fmt::format("the child exited with code {}: {}", WEXITSTATUS(status), why)
+              : fmt::format("the child was ended by signal {}", WTERMSIG(status)));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto db = test_support::open_item_connection(file());
@@ -346,10 +370,11 @@
   EXPECT_EQ(answers(*db), before);
 
   auto missing = missing_item_query_indexes(*db);
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error().full();
   EXPECT_EQ(missing->size(), item_query_indexes().size() - 1);
   for (const QueryIndex& index : *missing) {
-    ASSERT_TRUE(create_item_query_index(*db, index).has_value());
+    auto created = create_item_query_index(*db, index);
+    ASSERT_TRUE(created.has_value()) << index.name << ": " << created.error().full();
   }
   EXPECT_EQ(index_names(*db).size(), item_query_indexes().size());
   EXPECT_EQ(answers(*db), before);
